The test that the disk helper keeps nothing the program had open only makes plain sync requests. It looks for just one descriptor number in the helper, and never checks that the pipe really closes once the program lets go of it. A helper started by a range wait or by a routed sync goes unchecked, and so does a copy kept under another number.

Extend the test to those two kinds of request. At the descriptor limit, have it watch a low and a high descriptor together, and confirm that the pipe ends for its reader. Existing cases must stay.

The test opens a temporary file and a pipe, picks the pipe's writing end as the watched descriptor, and asks DiskWaiter::sync for the file. The disk it installs runs in the helper. If the watched number is still open there and is not the file that just arrived, that disk fails with EEXIST. The test then turns that EEXIST into a readable failure and expects Outcome::Done otherwise.

That covers one of the ways a helper comes into being. DiskWaiter also declares waitRange, and syncOnRoute for a thread that has a Route, and either can be the first request for a disk. InheritedWatch overrides only sync, so a range wait through it would reach the syncRange of FileSaver::Disk, which knows nothing of the watched number. A leak in a helper started that way would come back as Done.

The second gap is that the check goes by number. Suppose pipe() gives 4 and 5, so 5 is watched, and suppose a faulty helper keeps a duplicate of 5 under number 9. In the helper, fcntl(5, F_GETFD) gives -1, the sync succeeds, and the present test passes. Yet the pipe stays alive, which is exactly the harm that the comment above the test describes.

The third gap is in the rows at the limit. They duplicate the writing end to the highest allowed number and then close the low one, so the helper inherits one writing end at the very top. With a soft limit of 1024, only 1023 is watched and 5 is already gone. The helper's own socket probably lies between such numbers, so having a descriptor on both sides of it in one row is a better trial than having them in separate rows.

For the kinds of request I add a Request enum and a small ask function, with a column that selects the kind. Copying the test body for each kind would repeat the pipe, limit and disk setup, and the copies would drift apart. In the routed case, ask builds the Route in an inner block, after the stop flag. The Route is therefore gone before the flag it refers to, and no later row runs with it.

InheritedWatch gets a syncRange override that makes the same check as sync and then calls fsync. I could forward to the base implementation, but fsync is already what this disk uses in the forked process, and putting the whole file on the disk includes the requested range. The shared check moves into keepsNothing, so both overrides fail in the same way, with EEXIST.

The disk now holds a vector of watched numbers. It is filled in the parent before the request, and the helper only iterates over it, which allocates nothing and takes no lock, so it stays within what a forked process may do. The exception for the arriving descriptor still applies to each number on its own. If the file arrives as 5, that number is skipped because 5 had to be free for that to happen, and 1023 is still examined.

For the copy under another number I considered having the helper scan every descriptor and compare inodes. That would be slow with a large limit, and it would still depend on the disk being called at all. Asking the pipe itself is simpler. Once the parent has closed its own writing ends, the reader sees the end of the pipe exactly when no other process holds one. In the example with the duplicate at 9, poll finds nothing within 5000 milliseconds, ends returns false and the row fails. With a clean helper, poll reports the hang-up and read returns 0.

The wait needs a little care. A signal can interrupt poll, for instance when a child ends, so ends repeats the call on EINTR. The timeout only costs time when something is wrong. If the helper has already exited by then, the pipe ends as well, so the new check cannot fail wrongly for that reason. It merely proves less in that case, and the check inside the helper still stands.

The order at the end of the test matters. The watched descriptors are closed first, then the pipe is examined, then the reading end is closed, and only after that do the checks run. A failing check returns from the function, so the parent's pipe descriptors must be closed before it. The EEXIST message and the comparison with Done come before the new message, because they say more precisely what went wrong.

The four present rows keep their names and their meaning, with the plain sync as their request. I add four rows rather than the full product: a range wait and a routed sync, each with closing in one call and one by one, all at the limit. Those rows already hold a low and a high descriptor, so rows without the limit would add little. Closing one by one may also be slow where the limit is high, which is another reason to keep the number of rows down.

The range passed to waitRange starts at 0 and has the file's size, which is 13 for the bytes written here. A length of 0 means "to the end of the file" to sync_file_range, so the real size states the intention better. What the rows should pin down is the same for each kind of request: the outcome is Done, no watched number is open in the helper, and the pipe ends as soon as the program has closed its own side. All of this follows from what DiskWaiter promises, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -16,32 +17,78 @@
 
 namespace {
 
-// A disk whose sync, run in the helper, fails with EEXIST while a
-// descriptor the program had open is still open there. Only calls what a
+// A disk whose syncs, run in the helper, fail with EEXIST while one of the
+// descriptors the program had open is still open there. Only calls what a
 // forked process may.
 class InheritedWatch : public FileSaver::Disk
 {
 public:
-    explicit InheritedWatch(int watched)
+    explicit InheritedWatch(const std::vector<int> &watched)
         : m_watched(watched)
     {
     }
     bool sync(int fd) override
     {
-        // The file to sync arrives under the lowest free number, which is
-        // the watched one once that is closed.
-        if (fd != m_watched && ::fcntl(m_watched, F_GETFD) != -1) {
-            errno = EEXIST;
-            return false;
-        }
-        return ::fsync(fd) == 0;
+        return keepsNothing(fd) && ::fsync(fd) == 0;
+    }
+    bool syncRange(int fd, qint64, qint64, unsigned int) override
+    {
+        // The whole file, the range with it.
+        return keepsNothing(fd) && ::fsync(fd) == 0;
     }
 
 private:
-    const int m_watched;
+    bool keepsNothing(int fd) const
+    {
+        for (const int watched : m_watched) {
+            // The file to sync arrives under the lowest free number, which
+            // may be a watched one once that is closed.
+            if (fd != watched && ::fcntl(watched, F_GETFD) != -1) {
+                errno = EEXIST;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<int> m_watched;
 };
 
+// The ways to ask for a wait, each of which may start the helper.
+enum class Request { Sync, Range, OnRoute };
+
+DiskWaiter::Outcome ask(Request request, int fd, qint64 size, int *error)
+{
+    const std::atomic<bool> stop{false};
+    switch (request) {
+    case Request::Range:
+        return DiskWaiter::waitRange(fd, 0, size, stop, error);
+    case Request::OnRoute: {
+        const DiskWaiter::Route route(stop);
+        return DiskWaiter::syncOnRoute(fd, error);
+    }
+    case Request::Sync:
+        break;
+    }
+    return DiskWaiter::sync(fd, stop, error);
+}
+
+// Whether the pipe ends for its reader: no process holds a writing end,
+// under whatever number.
+bool ends(int reader)
+{
+    pollfd end{reader, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 5000);
+    } while (ready == -1 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && ::read(reader, &byte, 1) == 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 class TestDiskWaiter : public QObject
 {
@@ -63,10 +110,15 @@
     {
         QTest::addColumn<bool>("oneByOne");
         QTest::addColumn<bool>("atTheLimit");
-        QTest::newRow("in one call") << false << false;
-        QTest::newRow("in one call, at the limit") << false << true;
-        QTest::newRow("one by one") << true << false;
-        QTest::newRow("one by one, at the limit") << true << true;
+        QTest::addColumn<Request>("request");
+        QTest::newRow("in one call") << false << false << Request::Sync;
+        QTest::newRow("in one call, at the limit") << false << true << Request::Sync;
+        QTest::newRow("one by one") << true << false << Request::Sync;
+        QTest::newRow("one by one, at the limit") << true << true << Request::Sync;
+        QTest::newRow("a range, in one call, at the limit") << false << true << Request::Range;
+        QTest::newRow("a range, one by one, at the limit") << true << true << Request::Range;
+        QTest::newRow("on a route, in one call, at the limit") << false << true << Request::OnRoute;
+        QTest::newRow("on a route, one by one, at the limit") << true << true << Request::OnRoute;
     }
 
     // Kept open there, a descriptor keeps a file, a pipe or the window
@@ -75,6 +127,7 @@
     {
         QFETCH(bool, oneByOne);
         QFETCH(bool, atTheLimit);
+        QFETCH(Request, request);
         QTemporaryFile file;
         QVERIFY(file.open());
         QVERIFY(file.write("bytes to sync") > 0);
@@ -82,28 +135,30 @@
 
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
-        int watched = pipeEnds[1];
+        std::vector<int> watched{pipeEnds[1]};
         if (atTheLimit) {
+            // The low one stays open too: one at each end of the numbers.
             rlimit files{};
             QVERIFY(::getrlimit(RLIMIT_NOFILE, &files) == 0);
             const int top = int(qMin<rlim_t>(files.rlim_cur, 1 << 20)) - 1;
-            QVERIFY(::dup2(watched, top) == top);
-            ::close(watched);
-            watched = top;
+            QVERIFY(::dup2(pipeEnds[1], top) == top);
+            watched.push_back(top);
         }
         m_disks.push_back(std::make_unique<InheritedWatch>(watched));
         FileSaver::setDisk(m_disks.back().get());
         DiskWaiter::declareForkSafe(m_disks.back().get());
         DiskWaiter::closeInheritedOneByOne(oneByOne);
 
-        const std::atomic<bool> stop{false};
         int error = 0;
-        const DiskWaiter::Outcome outcome = DiskWaiter::sync(file.handle(), stop, &error);
-        ::close(watched);
+        const DiskWaiter::Outcome outcome = ask(request, file.handle(), file.size(), &error);
+        for (const int fd : watched)
+            ::close(fd);
+        const bool ended = ends(pipeEnds[0]);
         ::close(pipeEnds[0]);
         QVERIFY2(outcome != DiskWaiter::Outcome::Failed || error != EEXIST,
                  "a descriptor of the program stayed open in the helper");
         QCOMPARE(outcome, DiskWaiter::Outcome::Done);
+        QVERIFY2(ended, "the pipe stayed open after the program had let go of it");
     }
 };
 
